A line in the colour file that is longer than MaxTextLineLength is reported through IgnoredLines, which promises that the keys of such lines take their defaults. GetColor nevertheless uses the value of an overlong line whenever that value is a colour, so the maps are drawn with a setting that the program says it has ignored. Rework how colour lines are interpreted, so that loading and lookup always agree on which lines count. The key of an overlong line should get its default colour. Such lines must still be kept and saved, and IgnoredLines and ColorNames must report what they report today.

The disagreement comes from two separate judgements of the same line. LoadColors appends each line to FCurrent and then decides whether to list it in FIgnoredLines. GetColor later makes its own decision about the line it finds for a key. Nothing ties the two decisions together, and they differ on one condition.

LoadColors lists a non-blank line as ignored on any of four conditions: it is longer than MaxTextLineLength, SplitLine finds no "=", the key is empty, or TextToColor refuses the value. GetColor checks only that the key has a line and that TextToColor accepts the text from ValueAt. The missing key and the missing "=" are covered indirectly, because FindKey skips lines whose key view is empty. The length is checked nowhere on the lookup path.

A concrete line shows the effect. Take "Route=", then 4100 blanks, then "$0000FF", which makes 4113 characters. MaxTextLineLength is 4096, so LoadColors lists the line as ignored. GetColor("Route") then finds the same line, ValueAt trims the blanks away, TextToColor accepts "$0000FF", and the caller gets 0x0000FF. The log would say that the line is ignored while the map is drawn in red.

The class declares what should happen: the keys of ignored lines take the defaults, and lines beyond that length are not understood by any reader of these files. So GetColor is the side that is wrong, not the report. For the example line, GetColor("Route") should return the colour of the default "clYellow", just as it does for "Route=bogus".

The smallest repair would be a length check inside GetColor. It would cure this case, but the rule would still be written twice, and the next condition added to one place could be forgotten in the other. I prefer one function that judges a line, called by both LoadColors and GetColor. I call it ClassifyLine, and it answers with one of three states: Blank, Ignored or Usable.

Blank has to be a state of its own. Today LoadColors skips a line whose trimmed text is empty before it looks at the length, so a line of 5000 blanks is not reported. ClassifyLine tests for blank text first and for the length second, which keeps that order. LoadColors then reports exactly the Ignored lines, and IgnoredLines holds the same entries as before.

The length test moves from the raw bytes to the decoded QString. This is safe for loaded lines because Latin-1 maps every byte to one character, as the comment in LoadColors already says. The comparison stays a strict "greater than", so a line of exactly 4096 characters is still usable and one of 4097 is not.

Another option is to make FindKey skip overlong lines altogether. I decide against it, because then a later line with the same key would take over, whereas "Route=bogus" followed by a good Route line gives the default today. The rule that the first matching line decides should hold for both kinds of unusable line. SetColor also promises to set a key in place, so it should still find the overlong line and replace it, which is how a user repairs such an entry from the colour window.

Dropping overlong lines while loading would also make the two sides agree, but it would destroy text in the user's file at the next save. LoadColors therefore goes on appending the line to FCurrent before it judges it. ColorNames still lists the key too, because it asks only for a non-empty key and not for a usable value.

While I am rewriting this part, the splitting itself should have one home as well. SplitLine and KeyView both search for the first "=" and trim the left side, one into QString copies and the other into a QStringView. KeyOf and ValueAt are thin wrappers around them, and ValueAt relies on its callers to pass a line that contains "=". I make SplitLine return a small struct, TLineParts, with views of the key and the value, both empty when there is no "=". FindKey, DefaultValue, ColorNames and ClassifyLine can then all use it, and the other three helpers are no longer needed.

Views need some care about lifetime. Each one points into a QString held by FCurrent, by FDefaults or by the local line in LoadColors, and none outlives the statement or function that uses it. Where text leaves the class, in DefaultValue and ColorNames, I convert it with toString. ClassifyLine converts the value as well, because TextToColor takes a QString, and that happens only for the single line being judged. FindKey still copies no text while it searches.

GetColor passes its own color variable to ClassifyLine and returns it only for Usable. In every other state it goes on to the DefaultValue call that already follows, so the fallback needs no new path. One side effect is worth knowing: if SetColor were given a key so long that its line exceeds the limit, GetColor would now answer with the default. The line would be reported as ignored after the next load anyway, and probably no caller uses such a key.

For ordinary lines the result stays the same. "Route=$0000FF" is classified as Usable and gives 0x0000FF, as it does now. "Route=bogus" is Ignored and falls back to "clYellow", also as now. "A=B=C" still splits into the key "A" and the value "B=C", since only the first "=" counts. Painting the swatches and building the map palette both go through GetColor, so they pick up the corrected answer without any change of their own.

A test should load a file with the padded Route line and check three things: IgnoredLines has one entry, GetColor("Route") equals the colour of DefaultValue("Route"), and ColorNames still contains Route. It should also cover a usable line of exactly 4096 characters and a line of more than 4096 blanks that is not reported. A last case should put a good Route line after the overlong one and expect the default, which pins down that the first matching line decides. Saving and comparing the lines would confirm that the overlong one is kept.

@@ -2,8 +2,9 @@
  * Keeps the colour settings as "key=value" text lines in file order, starting from the built-in
  * defaults. LoadColors reads a Latin-1 file and keeps every line, and SaveColors writes the lines
  * back with the byte order mark that was read. Lookups match keys without regard to case, take the
- * first matching line and fall back to the default. TextToColor accepts a table name, "$" with hex
- * digits, or decimal.
+ * first matching line and fall back to the default when there is none or when it cannot be used.
+ * ClassifyLine alone decides which lines can be used, for loading and for lookups. TextToColor
+ * accepts a table name, "$" with hex digits, or decimal.
  */
 #include "model/colors.h"
 
@@ -40,30 +41,23 @@
     "Character=clYellow", "CharacterText=$FFFF80",
 };
 
-// Splits "key=value" at the first "="; both sides trimmed.
-bool SplitLine(const QString& Line, QString& Key, QString& Value)
+// The two sides of a "key=value" line, trimmed. They are views into the line, which must outlive
+// them.
+struct TLineParts {
+    QStringView Key;
+    QStringView Value;
+};
+
+// Splits a line at the first "="; both parts are empty without one.
+TLineParts SplitLine(QStringView Line)
 {
     // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C".
     const qsizetype at = Line.indexOf(u'=');
+    // A line without "=", or one with a blank key, gives an empty key, which FindKey never
+    // matches.
     if (at < 0)
-        return false;
-    Key = Line.left(at).trimmed();
-    Value = Line.mid(at + 1).trimmed();
-    return true;
-}
-
-// The trimmed key of a "key=value" line, seen in place; empty without "=".
-QStringView KeyView(QStringView Line)
-{
-    const qsizetype at = Line.indexOf(u'=');
-    // A line without "=", or one with a blank key, gives an empty view, which FindKey never
-    // matches.
-    return at < 0 ? QStringView() : Line.left(at).trimmed();
-}
-
-QString KeyOf(const QString& Line)
-{
-    return KeyView(Line).toString();
+        return {};
+    return {Line.left(at).trimmed(), Line.mid(at + 1).trimmed()};
 }
 
 // Index of the first line whose key is Key, ignoring case; -1 when none.
@@ -71,19 +65,36 @@
 qsizetype FindKey(const QStringList& Lines, const QString& Key)
 {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const QStringView key = KeyView(Lines.at(i));
+        const QStringView key = SplitLine(Lines.at(i)).Key;
         if (!key.isEmpty() && key.compare(Key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-QString ValueAt(const QStringList& Lines, qsizetype Index)
-{
-    QString key, value;
-    // Lines reached through FindKey always contain "=".
-    SplitLine(Lines.at(Index), key, value);
-    return value;
+// What a line means to the colour table.
+enum class TLineState {
+    Blank,   // only white space: nothing to use and nothing to report
+    Ignored, // kept and saved back, but its key takes the default
+    Usable,  // "key=value" whose value is a colour
+};
+
+// The one rule for a line. LoadColors reports the ignored lines by it and GetColor refuses them by
+// it, so the two cannot disagree. Color is set only for a usable line.
+TLineState ClassifyLine(const QString& Line, TColor& Color)
+{
+    // Blank comes first: a long run of blanks is not worth a report.
+    if (QStringView(Line).trimmed().isEmpty())
+        return TLineState::Blank;
+    // A loaded line has one character for each byte (Latin-1), so this is its length in the file.
+    if (Line.size() > MaxTextLineLength)
+        return TLineState::Ignored;
+    const TLineParts parts = SplitLine(Line);
+    // No "=" at all, or nothing before it.
+    if (parts.Key.isEmpty())
+        return TLineState::Ignored;
+    return TColorObj::TextToColor(parts.Value.toString(), Color) ? TLineState::Usable
+                                                                 : TLineState::Ignored;
 }
 
 } // namespace
@@ -157,14 +168,11 @@
     for (const QByteArray& raw : std::as_const(content.Lines)) {
         const QString line = QString::fromLatin1(raw);
         FCurrent.append(line);
-        QString key, value;
         TColor color = 0;
-        if (line.trimmed().isEmpty())
-            continue;
         // Overlong lines, lines without "=" or a key, and values that are not colours are listed
-        // here, yet they stay in FCurrent and are saved back.
-        if (raw.size() > MaxTextLineLength || !SplitLine(line, key, value) || key.isEmpty() ||
-            !TextToColor(value, color))
+        // here, yet they stay in FCurrent and are saved back. GetColor gives their keys the
+        // default.
+        if (ClassifyLine(line, color) == TLineState::Ignored)
             FIgnoredLines.append(QuotedLine(raw));
     }
 }
@@ -178,15 +186,16 @@
 {
     const qsizetype at = FindKey(FDefaults, Key.trimmed());
     // A key with no default reads as "clWhite".
-    return at < 0 ? QStringLiteral("clWhite") : ValueAt(FDefaults, at);
+    return at < 0 ? QStringLiteral("clWhite") : SplitLine(FDefaults.at(at)).Value.toString();
 }
 
 TColor TColorObj::GetColor(const QString& Key) const
 {
     TColor color = 0;
     const qsizetype at = IndexOfKey(Key);
-    // For example, "Route=bogus" in the file falls back to the default "clYellow".
-    if (at >= 0 && TextToColor(ValueAt(FCurrent, at), color))
+    // For example, "Route=bogus" in the file falls back to the default "clYellow", and so does a
+    // Route line longer than MaxTextLineLength, even when its value is a colour.
+    if (at >= 0 && ClassifyLine(FCurrent.at(at), color) == TLineState::Usable)
         return color;
     TextToColor(DefaultValue(Key), color); // every default is a valid colour
     return color;
@@ -197,9 +206,9 @@
     QStringList names;
     // Keys come in line order, including duplicates and keys whose values cannot be used.
     for (const QString& line : FCurrent) {
-        const QString key = KeyOf(line);
+        const QStringView key = SplitLine(line).Key;
         if (!key.isEmpty())
-            names.append(key);
+            names.append(key.toString());
     }
     return names;
 }
